When a split backup set on floppy is joined, the disk prompt handler tests whether the wanted part is in the drive in two separate places, each with its own way of accepting it. State that rule once, with the same questions and answers for the user, so the two cannot drift apart.

FileSplitter1NeedDisk works out the name of the wanted part and then calls ExistingLocalPath(part) at two points. The first call comes before any question: a part already in the drive sets Continue to true and returns. The second sits at the bottom of an endless for loop, after the "Floppy csere" box has been answered, and repeats the same condition with the same two statements. Anyone who changes what counts as "the disk is in" has to find both copies, and the for (;;) header hides the condition the loop is really waiting for.

Both tests ask the same thing at the same moment, just before the question would be put, or put again. That is exactly a while loop on ExistingLocalPath(part).isEmpty(), with Continue set to true once after it. I prefer this to a small helper that wraps the test, because a helper would still leave two call sites and two exits. A do/while would not fit either, since it would ask before looking and so prompt for a part that is already there.

Take DiskID 3 of a set that begins with X.SPL, so part is X.002. If X.002 is already in the drive, the present lines leave through the first test without a question; under the new lines the while body never runs and Continue becomes true. If the user confirms twice and inserts the right disk only before the second answer, the present loop asks twice and leaves through its inner test. The new loop also asks twice, then its condition fails and Continue becomes true. The number of lookups is the same in both cases.

The branch that restores the cursor and returns stays inside the loop, so giving up still bypasses the final assignment. The comment should also say that the question is repeated, because the loop now carries both rules. A test with scripted answers should pin down three cases: no question for a part already present, a repeated question while it is missing, and Continue left false on cancel.

@@ -131,12 +131,9 @@
   QString part = m_chosen;
   for (int k = 1; k < DiskID; ++k) part = TFileSplitter::NextPartName(part, k);
   // A disk may hold more than one part of a set (its last one in the room the others leave): a
-  // part in the drive already is read without a question.
-  if (!ExistingLocalPath(part).isEmpty()) {
-    Continue = true;
-    return;
-  }
-  for (;;) {
+  // part in the drive already is read without a question. Any other is asked for until it is
+  // there or the user gives up.
+  while (ExistingLocalPath(part).isEmpty()) {
     const MsgButton answer = Ui().MessageBox(
         QStringLiteral(" Kérem a %1.Lemezt!\n(Összesen %2 db)").arg(DiskID).arg(NumOfDisks),
         QStringLiteral("Floppy csere"), MsgType::Information, mbOK | mbCancel, mbOK);
@@ -145,11 +142,8 @@
       QApplication::restoreOverrideCursor();
       return;
     }
-    if (!ExistingLocalPath(part).isEmpty()) {
-      Continue = true;
-      return;
-    }
-  }
+  }
+  Continue = true;
 }
 
 void TFormRestore::BtnOKClick() {
